The ODBC benchmark judges its aims of 1.50 and 3.00 from a single run of each program, always in the same order. One slow commit or a busy moment on the machine can therefore turn "met" into "NOT met", or hide a real slowdown. I want to pass a number of rounds, 1 to 99, as an optional argument. The times and ratios should then be medians over the rounds, with the spread of the ratios shown, and a wrong row count in any round should still fail the bench. Without an argument, the output must look as it does today.

Today main calls through_qdm, through_odbc and through_sqlite once each, in that order, and keeps one Phases value for each program. The ratios ri, rf and rs are plain quotients of those single times, and the words "met" and "NOT met" hang on them. There is no second measurement to compare with, so the output says nothing about how reliable a ratio is.

That matters because both phases are short stretches of wall-clock time, and the insert ends in a commit, which probably waits for the disk. Anything else the machine does in that stretch goes straight into a numerator or a denominator. A slow QDM insert raises ri, while a slow direct ODBC insert lowers it and can hide a regression. A verdict at 1.50 needs more than one sample on either side.

Take three rounds with made-up insert times: QDM needs 1.2, 1.3 and 2.4 seconds, and direct ODBC needs 0.8, 0.9 and 1.0 seconds. If the present program happens to hit the third pair, it prints an insert ratio of 2.40 and "NOT met". With three rounds, the medians are 1.3 and 0.9, so the ratio is 1.44 and the insert side meets its aim. The spread line then reads 1.44 to 2.40, which tells the reader that one round was far off.

I choose the median over the mean because a single outlier moves the mean, and outliers are exactly the problem here. The minimum would be the other common choice, but it describes the luckiest run of each program, and those two runs may come from different rounds. For an even number of rounds, median takes the mean of the two middle times, so two rounds also give a sensible figure.

The verdict should use the ratio of the medians, not the median of the ratios. The table prints the median times, so a reader who divides them gets the printed ratio, apart from rounding. The ratios of single rounds are still useful, because the programs in one round share roughly the same machine conditions. I therefore print the lowest and highest of them separately, and Series keeps its times in round order so that equal indexes belong together.

Repetition alone does not work with the present setup. The statements include a plain CREATE TABLE, and its comment relies on finding no table t. On a second round with the same files the create would fail. In through_sqlite the result of that call is ignored, so the insert would add another 100,000 rows and the fetch would count 200,000. Each round therefore needs database files that do not exist yet.

One way to get them is a new temporary directory per round, with new ini files and new values for ODBCSYSINI and ODBCINI. I avoid that because the driver manager may remember the configuration path it used first, and this process connects through it in every round. It is safer to keep the ini files and the environment fixed for the whole run. Only the databases move, into a db subdirectory that main empties and creates again before each round. That also clears any journal file left beside a database.

The ODBC side needs one more step. Autocommit is switched off for the insert, and the fetch uses the same connection, so the SELECT may leave a transaction open. SQLDisconnect is allowed to refuse in that state, and its result is not checked. In a process that ends soon afterwards this does little harm, but over many rounds it could leave connections and deleted files open. I commit once more before disconnecting, after p.fetch is taken, so the measured time is unaffected.

Order is another source of bias that rounds can reduce. QDM always goes first today, so any cost of a cold start falls on it, and the later programs may find the libraries already in memory. I let each round begin with the next program: the first runs QDM, ODBC, sqlite3, and the second runs ODBC, sqlite3, QDM. They still run one after another and never compete with each other. A single round keeps exactly today's order.

The row check must not become weaker. Series starts with rows equal to kRows and takes a new count only while that still holds. If a program fetches 100000, 99999 and 100000 rows, rows stays at 99999, the table shows 99999 and main returns 1. Comparing only the last round would let that failure through. With one round, the value is simply that round's count, including the -1 that through_sqlite can return.

The count arrives as an optional argument, and its absence means one round. Each round inserts and fetches 100,000 rows three times over, so a higher default would lengthen every existing invocation, and a test runner with a time limit might not accept that. An upper bound of 99 catches a slip such as passing the row count. strtol with a check of the remaining character refuses "5x", while "0", "abc" and an empty string all fail the lower bound.

This does change one thing for callers: main takes no parameters today and so ignores whatever is passed. From now on a second argument, or one that is no valid count, prints a usage line to stderr and returns 1 before any directory is made. I think a refusal is right, because a mistyped count that silently ran one round would look like a careful measurement.

For a run without an argument the report must keep its form, since someone may compare it with earlier output. print_times pads the name to 21 columns, the width that the three literal labels already occupy with their trailing blanks, so the table lines up as before. The median of one value is that value, so the ratios follow the same arithmetic. The spread lines appear only above one round, where they carry information.

A check should pin down a few things. A run without an argument should print the same layout as today, with 100000 in each row. A run with 2 shows that the second round creates its tables afresh, because any leftover would give a count other than 100000 and exit status 1. A run with 4 covers all three starting orders and the even case of median. The arguments "0", "100" and "5x" should each give the usage line. The times themselves cannot be asserted.

@@ -3,13 +3,17 @@
 // QDM in qrt500, this program through unixODBC directly, and this program
 // through sqlite3's C API with a prepared statement. Prints each phase's time
 // and the ratios; the aims are QDM within 1.5 times the direct ODBC program
-// on each phase, and its fetch within 3 times sqlite3's own.
+// on each phase, and its fetch within 3 times sqlite3's own. An optional
+// argument gives the number of rounds, 1 if absent: the times are then medians
+// over the rounds, and the lowest and highest ratios of single rounds are
+// printed as well.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,10 @@
 namespace {
 
 constexpr int kRows = 100000;
-// All three programs run these same statements, each on a database file of its own, so the plain
-// CREATE TABLE finds no table t there already.
+// Far more rounds than a useful median needs; the bound catches a slip such as passing kRows.
+constexpr long kMaxRounds = 99;
+// All three programs run these same statements, each on a database file of its own that is new in
+// every round, so the plain CREATE TABLE finds no table t there already.
 constexpr const char* kCreate = "CREATE TABLE t (a CHAR(10), n INTEGER, s DOUBLE, d CHAR(23), b CHAR(1))";
 constexpr const char* kInsert = "INSERT INTO t VALUES (?,?,?,?,?)";
 constexpr const char* kSelect = "SELECT a,n,s,d,b FROM t";
@@ -35,6 +41,42 @@
   double insert = 0, fetch = 0;
   long rows = 0;
 };
+
+// One program's results over all rounds. The times stand in round order, so that entry i of two
+// programs comes from the same round.
+struct Series {
+  std::vector<double> insert, fetch;
+  // The first wrong count stays here whatever later rounds bring, so main sees that a round failed.
+  long rows = kRows;
+
+  void add(const Phases& p) {
+    insert.push_back(p.insert);
+    fetch.push_back(p.fetch);
+    if (rows == kRows) rows = p.rows;
+  }
+};
+
+// The middle time, or the mean of the middle two when their number is even. It works on a copy,
+// because sorting the series itself would lose the round order.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_times(const char* name, const Series& s) {
+  std::printf("%-21s%7.3f s %7.3f s  %ld\n", name, median(s.insert), median(s.fetch), s.rows);
+}
+
+// Prints the lowest and the highest ratio a / b that a single round gave.
+void print_spread(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  double lo = a[0] / b[0], hi = lo;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    lo = std::min(lo, a[i] / b[i]);
+    hi = std::max(hi, a[i] / b[i]);
+  }
+  std::printf("  %s: %.2f to %.2f\n", name, lo, hi);
+}
 
 // Writes one driver entry and two data sources, qdm and odbc, each with its own database file. The
 // loop opens odbc.ini once per name, so it has to append: truncating would leave only the second
@@ -43,7 +85,7 @@
   std::ofstream(dir / "odbcinst.ini") << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
   for (const char* name : {"qdm", "odbc"})
     std::ofstream(dir / "odbc.ini", std::ios::app)
-        << "[" << name << "]\nDriver=SQLite3\nDatabase=" << (dir / (std::string(name) + ".db")).string() << "\n";
+        << "[" << name << "]\nDriver=SQLite3\nDatabase=" << (dir / "db" / (std::string(name) + ".db")).string() << "\n";
 }
 
 // The BASIC program: markers before and after each phase, timed as they
@@ -188,6 +230,9 @@
   while (ok(SQLFetch(st))) ++p.rows;
   p.fetch = now() - t1;
   SQLFreeStmt(st, SQL_DROP);
+  // With autocommit off the SELECT may have opened a transaction, and SQLDisconnect may refuse while
+  // one is open; the next round needs this connection gone.
+  SQLTransact(nullptr, dbc, SQL_COMMIT);
   SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
@@ -239,7 +284,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    // end points behind the number, so "5x" is refused and not read as 5. Text without a number
+    // gives 0, which the lower bound refuses.
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+      return 1;
+    }
+  }
   char dir_name[] = "/tmp/qrt-bench-odbc-XXXXXX";
   if (!mkdtemp(dir_name)) return 1;
   const std::filesystem::path dir = dir_name;
@@ -248,18 +304,44 @@
   // makes its own ODBC connection.
   setenv("ODBCSYSINI", dir.c_str(), 1);
   setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-  // The three run one after another, so they do not compete for the machine while being timed.
-  const Phases qdm = through_qdm();
-  const Phases odbc = through_odbc();
-  const Phases lite = through_sqlite(dir / "sqlite.db");
+  Series qdm, odbc, lite;
+  for (long i = 0; i < rounds; ++i) {
+    // Every round starts without database files; otherwise CREATE TABLE would fail and the fetch
+    // would also return the rows of earlier rounds. The ini files stay the same throughout.
+    std::filesystem::remove_all(dir / "db");
+    std::filesystem::create_directory(dir / "db");
+    // The three run one after another, so they do not compete for the machine while being timed.
+    // Each round begins with the next program, so that no program is first in every round.
+    for (long k = 0; k < 3; ++k) {
+      switch ((i + k) % 3) {
+        case 0:
+          qdm.add(through_qdm());
+          break;
+        case 1:
+          odbc.add(through_odbc());
+          break;
+        case 2:
+          lite.add(through_sqlite(dir / "db" / "sqlite.db"));
+          break;
+      }
+    }
+  }
   std::filesystem::remove_all(dir);
   std::printf("%d rows of \"A10 N4 S8.2 D B\" (27 bytes), inserted in one transaction, then fetched\n", kRows);
   std::printf("                      insert     fetch   rows fetched\n");
-  std::printf("QDM (BASIC, qrt500)  %7.3f s %7.3f s  %ld\n", qdm.insert, qdm.fetch, qdm.rows);
-  std::printf("unixODBC directly    %7.3f s %7.3f s  %ld\n", odbc.insert, odbc.fetch, odbc.rows);
-  std::printf("sqlite3 C API        %7.3f s %7.3f s  %ld\n", lite.insert, lite.fetch, lite.rows);
-  // Above 1 means QDM was slower: 1.2 s against 0.8 s gives 1.50, which still meets the aim.
-  const double ri = qdm.insert / odbc.insert, rf = qdm.fetch / odbc.fetch, rs = qdm.fetch / lite.fetch;
+  print_times("QDM (BASIC, qrt500)", qdm);
+  print_times("unixODBC directly", odbc);
+  print_times("sqlite3 C API", lite);
+  if (rounds > 1) {
+    std::printf("Times are medians of %ld rounds; ratios of single rounds:\n", rounds);
+    print_spread("QDM / ODBC insert", qdm.insert, odbc.insert);
+    print_spread("QDM / ODBC fetch", qdm.fetch, odbc.fetch);
+    print_spread("QDM / sqlite3 fetch", qdm.fetch, lite.fetch);
+  }
+  // Above 1 means QDM was slower: 1.2 s against 0.8 s gives 1.50, which still meets the aim. The
+  // medians are divided, so the ratios agree with the table.
+  const double ri = median(qdm.insert) / median(odbc.insert), rf = median(qdm.fetch) / median(odbc.fetch),
+               rs = median(qdm.fetch) / median(lite.fetch);
   std::printf("QDM / ODBC: insert %.2f, fetch %.2f (aim: at most 1.50) %s\n", ri, rf,
               ri <= 1.5 && rf <= 1.5 ? "met" : "NOT met");
   std::printf("QDM / sqlite3 fetch: %.2f (aim: at most 3.00) %s\n", rs, rs <= 3.0 ? "met" : "NOT met");
